The loopback proxy in the Windows proxy tests answers each request with a success and the target as text. So the tests cannot show how a transfer behaves when the proxy passes on a different reply. Two such replies matter in daily use: "not modified" for a file we already hold, and an error status such as 404. Please cover both through the user's proxy. An unchanged file must stay as it is, a changed one must be fetched anew, and a 404 must be reported as such without touching the existing file.

The handler of `LoopbackProxy` stores `req.target` under the mutex and then calls `res.set_content` with "through the proxy: " plus that target. It sets no status and no version header, and it does not look at the request headers. Whatever a transfer asks, the reply is an ordinary success with a body, so this proxy can only exercise the simplest outcome.

`HttpTransfer` promises more than that. `FetchIfChanged` sends the known validators and treats a 304 reply as "file left as it was", while a failed `Fetch` returns a `TransferFailure` with its kind and HTTP status, and also leaves the file alone. A user behind a proxy depends on these promises for the replies that the proxy relays, so they are worth checking on this route.

I want the test proxy to gain two settings, both off by default. One is an entity tag: its replies carry it as `ETag`, and a request whose `If-None-Match` equals it gets a 304. The other is an error status, which applies to every reply once it is set. I could write a second server class for these cases, but it would repeat the binding, the thread and the target list. Extending the present handler keeps the recorded targets, and these are what proves that a request really went through the proxy.

Take a request for day.csv that carries `If-None-Match` with the value "v1". Under the present handler the reply is a success whose body is the prefix and the full target, and no `ETag` comes with it. With the tag set to "v1", the new handler sends the `ETag` header, sets status 304 and returns before `set_content`, so there is no body. If the tag has meanwhile become "v2", the comparison fails, and the same request gets the full body with the new tag.

For the error setting, take 404. The present handler would answer the request with a success, whereas the new one sets `res.status` to 404 and still sends the body text. The error takes precedence over the entity tag, because a reply that is meant to fail should not turn into a 304 just because the request happens to name the tag. If neither setting is used, the handler leaves `res.status` untouched and adds no header, so its reply is the one it gives now.

The handler probably runs on a worker thread of httplib, while the test body changes the settings from its own thread. The mutex already protects `m_targets`, so I copy the tag inside the same locked block and let the setter take the same lock. The error status is a single integer, and `std::atomic<int>` is enough for it. I read it once into a local variable, so that one request acts on one value.

The conditional case has a trap. The body depends only on the target, so a file that is fetched again has exactly the same content as one that is kept. Comparing the file after the 304 with the first download would therefore prove nothing. I overwrite the file with "kept" after the first fetch; if that text survives the second request, the transfer has not written to the file. After the tag changes to "v2", the same file must hold the proxy's text again, which shows that the conditional request does not suppress a real change.

I pass the validators from the first reply back to `FetchIfChanged` instead of building them by hand. That way the test checks the whole round trip: the tag has to be read from the proxied reply and sent back in a form the proxy recognises, otherwise no 304 comes. The tag that comes back with the 304 should equal the first one, since the header promises the validators of the reply in either case. The proxy must see two requests after the second call, so the "not modified" answer cannot have come from anywhere else.

For the error case I choose 404 because the pacing rules do not count it among the transient failures or the refusals. One request is therefore expected, and the test does not have to sit through the growing waits that a 503 would bring. The test should pin down the kind `Http`, the status 404, the untouched content of the earlier file and the single recorded target. The spacing between requests to one host still applies to the three conditional requests, but at the default of 350 milliseconds it costs well under two seconds, so I leave the pacing alone.

@@ -16,13 +16,27 @@
 namespace {
 
 // Answers every request with its own target, as a proxy that fetched it would; notes the targets.
+// When told to, it gives its replies an entity tag (and answers 304 to a request that names it) or
+// an error status.
 class LoopbackProxy {
 public:
     LoopbackProxy() {
         m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string tag;
             {
                 std::lock_guard lock(m_mutex);
                 m_targets.push_back(req.target);
+                tag = m_entityTag;
+            }
+            const int errorStatus = m_errorStatus;
+            if (errorStatus != 0) {
+                res.status = errorStatus;
+            } else if (!tag.empty()) {
+                res.set_header("ETag", tag);
+                if (req.get_header_value("If-None-Match") == tag) {
+                    res.status = 304;
+                    return;
+                }
             }
             res.set_content("through the proxy: " + req.target, "text/plain");
         });
@@ -35,6 +49,13 @@
         m_thread.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The version of everything it serves from now on, quoted as in the ETag header.
+    void SetEntityTag(const std::string& tag) {
+        std::lock_guard lock(m_mutex);
+        m_entityTag = tag;
+    }
+    // Every reply from now on has this status.
+    void SetErrorStatus(int status) { m_errorStatus = status; }
     std::vector<std::string> Targets() {
         std::lock_guard lock(m_mutex);
         return m_targets;
@@ -45,6 +66,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_targets;
+    std::string m_entityTag;            // empty: none sent
+    std::atomic<int> m_errorStatus{0};  // 0: no error
     int m_port = 0;
 };
 
@@ -80,4 +103,43 @@
     EXPECT_TRUE(proxy.Targets().empty());
 }
 
+TEST_F(ProxyTest, ConditionalRequestsWorkThroughTheProxy) {
+    const std::string address = "http://archives.example.invalid/day.csv";
+    const auto dest = dir.path() / "day.csv";
+    ledrovo::HttpTransfer download(pacing);
+    proxy.SetEntityTag("\"v1\"");
+    const auto first = download.FetchIfChanged(address, ledrovo::TextOf(dest), ledrovo::Validators{});
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(first->notModified);
+
+    // Other content than the proxy's, so that a file fetched again would show.
+    wintest::WriteFile(dest, "kept");
+    const auto second = download.FetchIfChanged(address, ledrovo::TextOf(dest), first->validators);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->notModified);
+    EXPECT_EQ(second->validators.etag, first->validators.etag);
+    EXPECT_EQ(wintest::ReadFile(dest), "kept");
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>(2, address));
+
+    proxy.SetEntityTag("\"v2\"");
+    const auto third = download.FetchIfChanged(address, ledrovo::TextOf(dest), first->validators);
+    ASSERT_TRUE(third.ok());
+    EXPECT_FALSE(third->notModified);
+    EXPECT_EQ(wintest::ReadFile(dest), "through the proxy: " + address);
+}
+
+TEST_F(ProxyTest, ErrorStatusesComeBackThroughTheProxy) {
+    const std::string address = "http://archives.example.invalid/day.csv";
+    const auto dest = dir.path() / "day.csv";
+    wintest::WriteFile(dest, "kept");
+    proxy.SetErrorStatus(404);
+    ledrovo::HttpTransfer download(pacing);
+    const auto result = download.Fetch(address, ledrovo::TextOf(dest));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ledrovo::TransferFailure::Kind::Http);
+    EXPECT_EQ(result.error().status, 404);
+    EXPECT_EQ(wintest::ReadFile(dest), "kept");
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{address});
+}
+
 }  // namespace
